ScreenSaverInhibitor can lose track of an inhibition that the screen-saver service has granted. This happens when a run is released and the next one calls inhibit before the first answer has arrived, and also when the object is destroyed while an answer is still pending. In both cases the screen saver can stay off after the calculation is over, for as long as the program keeps its bus connection. Inhibitions granted in these two situations should be undone without waiting for the service. When two answers arrive for overlapping requests, inhibited should be emitted for the first one alone.

ScreenSaverInhibitor asks the service asynchronously and keeps the result in two members: wanted_ says whether a run needs the inhibition, and cookie_ holds the number needed to undo it. That covers a single request whose release comes before the answer. It does not cover two requests in flight, because release clears wanted_ and the guard in inhibit then lets a second call go out while the first is unanswered. Each successful answer assigns cookie_ unconditionally, so the later cookie overwrites the earlier one.

Suppose the calls are inhibit, release, inhibit, and the service answers with 7 and then 8. Today the first answer sets cookie_ to 7, finds wanted_ true again and emits inhibited. The second sets cookie_ to 8 and emits inhibited once more. The final release sends UnInhibit for 8 alone, and nothing in the object remembers 7. The service still counts that inhibition, so the screen saver stays off although no calculation is running. LocalRunner calls inhibit for a calculation, so a quick stop and restart probably reaches this sequence if both runs share one inhibitor.

The destructor has the same kind of hole. It calls release, which without a cookie only clears wanted_, and then the pending watcher is deleted as a child of the object. If the service answers with 7 a moment later, no code is left to read the cookie. The inhibition then lasts until the service notices that the bus connection is gone, which in a long-lived window may be much later.

For overlapping requests I keep at most one cookie and give any further one back immediately. The handler reads the answer into a local value first. If wanted_ is false or cookie_ is already set, it sends UnInhibit for that local value and returns; otherwise it stores the value and emits inhibited. With 7 and 8 as before, 7 is stored and announced, 8 is undone on arrival, and the final release undoes 7. One stored cookie is enough because a single inhibition already keeps the screen saver off. Collecting all cookies would need a different member and would gain nothing, and blocking a new inhibit until the old answer arrives would need extra state for the same result.

For destruction, waiting for the answer in the destructor would be the short solution, but it could block for up to the 2000 ms timeout, and the class is meant not to wait. Instead the destructor finds its remaining watchers, makes the application object their parent, and connects each to a handler that captures a copy of the connection. That handler does not touch the destroyed object: it sends UnInhibit if the answer is a cookie, and deletes the watcher. The old connection to this object ends with the object, so the answer is not handled twice.

A few edge cases need care. A watcher that has already delivered its answer may still be among the children, waiting for its deferred deletion; giving it a new parent is harmless, because finished does not come again. An error answer carries no cookie, so both handlers ignore it. If the first request fails and the second succeeds, cookie_ is still empty and the second cookie is stored normally. Without an application object the watcher simply has no parent and deletes itself once its call finishes. An answer that arrives after the program's event loop has ended is not processed, but then the connection is closing anyway.

UnInhibit is now sent from three places, so building and sending the message moves into a small helper beside saverCall. The destructor moves below that helper because it needs it. In release the cookie is still reset before the message goes out. The comment that says the watcher goes with the object becomes false and has to change, as does the summary at the top.

Tests should use a service that delays its answers. One calls inhibit, release and inhibit, lets both answers arrive, and expects a single inhibited signal, UnInhibit for the second cookie, and UnInhibit for the first after the last release. Another destroys the inhibitor before the answer, keeps the event loop running, and expects UnInhibit with the granted cookie. The simple case of a release before the answer should be checked alongside them.

@@ -4,7 +4,8 @@
  * D-Bus, choosing a writable working directory, and the locale's decimal separator.
  * ScreenSaverInhibitor is the only part that keeps state across calls. Its wanted_ and cookie_ let
  * a release that comes before the service's asynchronous answer still undo the inhibition once
- * that answer arrives.
+ * that answer arrives. It holds at most one cookie: a further answer is undone at once, and an
+ * answer still pending at destruction is undone by its watcher.
  */
 #include "calcctl/platform.h"
 
@@ -124,10 +125,6 @@
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus) : bus_(std::move(bus)) {}
 
-ScreenSaverInhibitor::~ScreenSaverInhibitor() {
-    release();
-}
-
 namespace {
 
 QDBusMessage saverCall(const char* method) {
@@ -135,7 +132,30 @@
                                           kScreenSaverService, QString::fromLatin1(method));
 }
 
+// Undoes the inhibition that the service granted with this cookie.
+void sendUnInhibit(const QDBusConnection& bus, quint32 cookie) {
+    QDBusMessage call = saverCall("UnInhibit");
+    call << cookie;
+    bus.send(call);
+}
+
 } // namespace
+
+ScreenSaverInhibitor::~ScreenSaverInhibitor() {
+    release();
+    // The service may still agree to a call that it has not answered yet. The watcher of such a
+    // call outlives this object as a child of the application and undoes the inhibition itself.
+    const auto pending = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        watcher->setParent(QCoreApplication::instance());
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                [bus = bus_](QDBusPendingCallWatcher* w) {
+                    QDBusPendingReply<quint32> reply = *w;
+                    w->deleteLater();
+                    if (!reply.isError()) sendUnInhibit(bus, reply.value());
+                });
+    }
+}
 
 void ScreenSaverInhibitor::inhibit(const QString& reason) {
     // A second inhibit while one is wanted, or any inhibit without a connected bus, does nothing.
@@ -146,20 +166,22 @@
                             ? QCoreApplication::applicationName()
                             : QStringLiteral("tervana");
     call << app << reason;
-    // The call times out after 2000 ms, and the watcher is a child of this object, so it goes with
-    // it.
+    // The call times out after 2000 ms. The watcher is a child of this object, so the destructor
+    // finds it there when the answer is still pending.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         QDBusPendingReply<quint32> reply = *w;
         w->deleteLater();
         // An error, such as no service or a timeout, leaves cookie_ empty and emits nothing.
         if (reply.isError()) return; // no such service: nothing to do
-        cookie_ = reply.value();
-        if (!wanted_) {
-            // The cookie is now set, so this release actually sends UnInhibit.
-            release(); // the run ended before the answer came
+        const quint32 cookie = reply.value();
+        if (!wanted_ || cookie_) {
+            // Either the run ended before the answer came, or the answer to an earlier call
+            // already keeps the screen saver off; this cookie is not needed.
+            sendUnInhibit(bus_, cookie);
             return;
         }
+        cookie_ = cookie;
         emit inhibited();
     });
 }
@@ -168,11 +190,10 @@
     wanted_ = false;
     // Without a cookie, only wanted_ is cleared; a pending answer is then undone when it arrives.
     if (!cookie_) return;
-    QDBusMessage call = saverCall("UnInhibit");
-    call << *cookie_;
+    const quint32 cookie = *cookie_;
     // The cookie is reset before sending, so a second release sends nothing.
     cookie_.reset();
-    bus_.send(call);
+    sendUnInhibit(bus_, cookie);
 }
 
 // ---- working directory ----
